The device link tests do not cover closing a link explicitly. Check that closing a USB link resets it once and marks it dead while references remain, and that closing one already closed or unplugged sets off no second reset, since tasks may outlive the link.

The unplug test waits for "End selfDeleting thread", sees isAlive() return false, and then drops its single reference. close() is public on PhysicalDevice, and its destructor calls it too, so these tests probably reach it only through device.reset(). Its stated contract is stronger than that: it ends the link whoever still holds it, and calling it again changes nothing. If close() took effect only once the last reference went, a task holding the link would keep it running, and a test that merely releases its reference could not tell the difference.

I therefore want a test with two references, device and task. It calls close() while both exist and waits for "End selfDeleting thread" before releasing either. That wait is what separates closing from releasing. After it, isAlive() must be false. Dropping device must still leave the count of "destroyed PhysicalDevice" at 0, because task holds the object. I do not compare the thread count at that point, because a held link may still own threads that are about to finish. The comparison with baseline comes after the last release, as in the unplug test.

For repeated closing, task->close() runs on the closed link, and the release of task follows. In the unplug test, an explicit close() goes after the isAlive() check, when the reset has already run. Both cases rely on expectOneLife(), which probably demands an exact count of 1 for each line of the link's life. If a repeated close started a second reset, "Called onDeleting" would be counted 2 times and the check would fail.

In the two-reference test, the "destroyed PhysicalDevice" count goes from 0 after device.reset() to 1 after task.reset(), which pins down that closing and freeing are separate steps. Feeding an empty read first matters as well, because it succeeds only when an IN transfer is pending, so close() acts on a running link. No production code has to change.

@@ -52,6 +52,8 @@
     usb.unplug();
     ASSERT_TRUE(waitForLine("End selfDeleting thread"));
     EXPECT_FALSE(device->isAlive());
+    // The link has been reset already, so closing it now must not set off another reset.
+    device->close();
     device.reset();
     EXPECT_TRUE(waitForThreadCount(baseline));
     expectOneLife();
@@ -65,6 +67,24 @@
     device.reset();
     EXPECT_TRUE(waitForThreadCount(baseline));
     expectOneLife();
+}
+
+TEST_F(PhysicalDeviceTest, ClosingResetsALinkThatIsStillHeldOnce) {
+    auto device = ObjectPtr<UsbPhysicalDevice>::create(box, clock, usb.open());
+    // The reference that a task may keep beyond the link's end.
+    auto task = device;
+    ASSERT_TRUE(usb.feed(""));
+    device->close();
+    // Both references are still there, so only the close can have set off the teardown.
+    ASSERT_TRUE(waitForLine("End selfDeleting thread"));
+    EXPECT_FALSE(device->isAlive());
+    device.reset();
+    EXPECT_EQ(log.count("destroyed PhysicalDevice"), 0u);
+    task->close();
+    task.reset();
+    EXPECT_TRUE(waitForThreadCount(baseline));
+    expectOneLife();
+    EXPECT_EQ(log.count("destroyed PhysicalDevice"), 1u);
 }
 
 TEST_F(PhysicalDeviceTest, AFailedStartLeavesNoThreadBehind) {
